The game services window tests check the leaderboards and the achievements only for a player who already has some best times or bought items. In both tests, the rows expected to be filled are never checked in their empty state. A row that always showed a time or a gold medal would therefore go unnoticed. Please cover a new player as well: after signing in with nothing stored, each leaderboard row the tests look at should say that there is no time yet, and each achievement row should be locked. The existing checks must stay as strict as they are.

The leaderboards test stores a few best times, opens the screen and then splits the rows into two fixed groups. Rows 0, 1 and 4 must show a dark clock text and milliseconds, while rows 2, 3, 5, 6 and 7 must show the grey "no time yet". The achievements test has the same form: rows 0, 2 and 5 must be unlocked, and rows 1, 3 and 4 must be locked. Between them the two groups cover eight leaderboard rows and six achievement rows.

The weakness is that each row is only ever seen in one state. Row 0 of the leaderboards is always expected to have a time, so nothing checks that the time comes from the store. If the screen drew a clock there for every player, the present test would still pass. The same holds for a medal in achievement row 0, 2 or 5 that was gold whatever the player had bought.

The missing case is also the first one a real player meets. Someone who opens the leaderboards before finishing a level has no best time at all, and should see eight rows without a time. A default value of zero drawn as a clock would look like an unbeatable record, and a medal already unlocked would be just as misleading.

The simplest way to close the gap is to open both screens with an empty store and expect the empty state in every row the tests look at. For rows 0, 1 and 4 of the leaderboards and rows 0, 2 and 5 of the achievements, this adds the state that is missing today. The other rows get their present check once more, in a store where no neighbouring row is filled.

I considered storing a different set of keys and checking the complementary rows instead. For the achievements that would need the names of the remaining items, and neither the row checks nor the stored keys beside them give those names. For the leaderboards it would mean assuming that the remaining levels follow the same key pattern. An empty store needs no such assumption, because the expected picture for a row without a value is already pinned by the present checks.

Those checks stand inside the loops of the two tests, so the new cases would have to copy them along with their thresholds. Two copies of a threshold such as 0.005 can drift apart, and then "no time yet" would mean two different things in one file. I therefore move the row checks into four functions, one for each state: expect_best_time, expect_no_time, expect_unlocked and expect_locked. The rectangles, colour tests, limits and failure messages move over unchanged, and each function keeps its SCOPED_TRACE, so a failure still says which row it concerns.

Leaderboard row 4 is a useful example. Its row rectangle starts at y = 650 - 112 - 184 - 42 = 312, so its clock rectangle starts at y = 316 and holds 170 by 34, or 5780, pixels. With "0HScoreLevel4" stored as 128.5, the test requires more than 5 percent dark ink there, which is at least 290 pixels. The only other demand made on row 4 today is that its milliseconds show. For a new player the same rectangle must hold less than 0.5 percent dark ink, so at most 28 pixels, and more than 2 percent grey, so at least 116 pixels. A clock that is always drawn satisfies the first demand but cannot satisfy the second.

Achievement row 0 works the same way. Its medal rectangle is 36 by 36, or 1296, pixels, and today more than half of them must be gold. With nothing bought, fewer than 5 percent may be gold, which allows at most 64 pixels, and more than 40 percent must be grey. A medal that is gold regardless of the store passes the present test and fails the new one.

A check for something absent can pass for the wrong reason, for instance when the screen never opens. That is covered here, because both empty states also demand something visible. A leaderboard row needs its grey text and a locked row needs its grey medal. If the screenshot cannot be read, Picture has no pixels and share returns 0, so these lower bounds fail as well. For that reason I do not add a separate check of the light card to the new cases.

Setting up a new player takes no extra code. The fixture holds its own TempDir, and window_screenshot names the store after the run, so a test that never calls prefs_set starts with no times and no items. This is easy to overlook, so I state it in the comment on screen_after. The new runs also need names of their own, since HM_KEEP_SCREENSHOTS copies each picture under the run's name and overwrites an existing file. With distinct names, the pictures of the filled and the empty screens are kept side by side.

The new loops run over two constants, kBoardRows with the value 8 and kAchievementRows with the value 6. These match the highest rows the present groups reach, 7 and 5. I describe them as the rows looked at, because the tests do not prove that a screen has no further row. The tests with stored values keep their explicit row lists, since there the choice of rows is the expectation itself.

The cost is two more runs of the game in a window, which use the same script as the present screens. No limit needs tuning, because the new cases reuse limits that rows in the same state already meet. The opening comment of the file describes the screens only with stored values, so it has to mention the player who has none. What the tests should pin down in the end is that the empty state holds for each of these rows, and that the checks on stored times and bought items demand exactly what they demand now.

@@ -1,7 +1,8 @@
 // The game services' own screens in the real window (Xvfb in CI), reached as a player reaches
 // them: the menu's LEADERBOARDS (or ACHIEVEMENTS), the sign-in card's SIGN IN, then the screen
-// with the player's stored best times (or bought items). With HM_KEEP_SCREENSHOTS=DIR the
-// pictures are kept there, to look at.
+// with the player's stored best times (or bought items), or with no time in any row (or every
+// item locked) for a new player. With HM_KEEP_SCREENSHOTS=DIR the pictures are kept there, to
+// look at.
 #ifdef HM_HAS_WINDOW
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 // from the bottom left): a 700×580 card in the middle; the leaderboards' rows 46 high from 112
 // below its top, the achievements' rows 62 high from 116 below, each 20 in from its sides.
 constexpr float kCardLeft = 290, kCardTop = 650, kRowLeft = 310, kRowRight = 970;
+constexpr int kBoardRows = 8, kAchievementRows = 6;  // the rows looked at on each screen
 Rect board_row(int i) { return {kRowLeft, kCardTop - 112 - 46.0f * static_cast<float>(i) - 42, kRowRight - kRowLeft, 42}; }
 Rect board_clock(int i) { return {636, board_row(i).y + 4, 170, 34}; }
 Rect board_ms(int i) { return {806, board_row(i).y + 6, 150, 30}; }
@@ -34,6 +36,31 @@
 bool gold(Vec3 p) { return p.r > 0.85f && p.g > 0.6f && p.g < 0.9f && p.b < 0.4f; }
 bool medal_grey(Vec3 p) { return p.r > 0.5f && p.r < 0.75f && std::abs(p.g - p.r) < 0.06f && p.b > p.r; }
 bool green(Vec3 p) { return p.g > 0.45f && p.r < 0.3f && p.b < 0.45f; }
+
+// The two states of a leaderboards' row, and below them the two of an achievements' row. Each
+// asks for something visible, so a screen that never opened fails them all.
+void expect_best_time(const Picture& pic, int i) {
+  SCOPED_TRACE("a level with a best time: " + std::to_string(i + 1));
+  EXPECT_GT(pic.share(board_clock(i), ink), 0.05f) << "its clock text in dark bold";
+  EXPECT_GT(pic.share(board_ms(i), soft_ink), 0.03f) << "its milliseconds";
+}
+void expect_no_time(const Picture& pic, int i) {
+  SCOPED_TRACE("a level never finished: " + std::to_string(i + 1));
+  EXPECT_LT(pic.share(board_clock(i), ink), 0.005f) << "no time in dark";
+  EXPECT_GT(pic.share(board_clock(i), soft_ink), 0.02f) << "\"no time yet\" in grey";
+  EXPECT_LT(pic.share(board_ms(i), soft_ink), 0.005f) << "no milliseconds";
+}
+void expect_unlocked(const Picture& pic, int i) {
+  SCOPED_TRACE("unlocked: row " + std::to_string(i));
+  EXPECT_GT(pic.share(medal(i), gold), 0.5f) << "a gold medal";
+  EXPECT_GT(pic.share(status(i), green), 0.04f) << "UNLOCKED in green";
+}
+void expect_locked(const Picture& pic, int i) {
+  SCOPED_TRACE("locked: row " + std::to_string(i));
+  EXPECT_LT(pic.share(medal(i), gold), 0.05f);
+  EXPECT_GT(pic.share(medal(i), medal_grey), 0.4f) << "a grey medal";
+  EXPECT_LT(pic.share(status(i), green), 0.005f) << "no green";
+}
 
 class GameServicesWindow : public ::testing::Test {
 protected:
@@ -50,7 +77,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
   }
 
-  // The menu, a press of `button`, SIGN IN on the card, and the screen a moment later.
+  // The menu, a press of `button`, SIGN IN on the card, and the screen a moment later. Without a
+  // prefs_set for `name` before it the run is a new player's: no times and no items stored.
   Picture screen_after(const std::string& name, const std::string& button) {
     const auto script = dir / (name + ".jsonl");
     write_file(script, "{\"repeat\": 20}\n{\"click\": \"" + button + "\"}\n{\"repeat\": 10}\n{\"click\": \"gs_sign_in\"}\n"
@@ -65,17 +93,14 @@
   prefs_set("gs_leaderboards", "0HScoreLevel4", "float", "128.5");
   const Picture pic = screen_after("gs_leaderboards", "button_lead");
   EXPECT_GT(pic.share({kCardLeft, 70, 700, 580}, light), 0.45f) << "the screen's light card over the menu";
-  for (int i : {0, 1, 4}) {
-    SCOPED_TRACE("a level with a best time: " + std::to_string(i + 1));
-    EXPECT_GT(pic.share(board_clock(i), ink), 0.05f) << "its clock text in dark bold";
-    EXPECT_GT(pic.share(board_ms(i), soft_ink), 0.03f) << "its milliseconds";
-  }
-  for (int i : {2, 3, 5, 6, 7}) {
-    SCOPED_TRACE("a level never finished: " + std::to_string(i + 1));
-    EXPECT_LT(pic.share(board_clock(i), ink), 0.005f) << "no time in dark";
-    EXPECT_GT(pic.share(board_clock(i), soft_ink), 0.02f) << "\"no time yet\" in grey";
-    EXPECT_LT(pic.share(board_ms(i), soft_ink), 0.005f) << "no milliseconds";
-  }
+  for (int i : {0, 1, 4}) expect_best_time(pic, i);
+  for (int i : {2, 3, 5, 6, 7}) expect_no_time(pic, i);
+}
+
+// The rows filled above are empty here, so their times can only have come from the store.
+TEST_F(GameServicesWindow, TheLeaderboardsOfANewPlayerShowNoTimeInAnyRow) {
+  const Picture pic = screen_after("gs_leaderboards_new_player", "button_lead");
+  for (int i = 0; i < kBoardRows; ++i) expect_no_time(pic, i);
 }
 
 TEST_F(GameServicesWindow, TheAchievementsShowTheBoughtItemsUnlockedAndTheRestLocked) {
@@ -83,17 +108,14 @@
   prefs_set("gs_achievements", "Achievements_Doogie", "string", "acDo");
   prefs_set("gs_achievements", "Achievements_SS", "string", "acSu");
   const Picture pic = screen_after("gs_achievements", "button_achv");
-  for (int i : {0, 2, 5}) {
-    SCOPED_TRACE("unlocked: row " + std::to_string(i));
-    EXPECT_GT(pic.share(medal(i), gold), 0.5f) << "a gold medal";
-    EXPECT_GT(pic.share(status(i), green), 0.04f) << "UNLOCKED in green";
-  }
-  for (int i : {1, 3, 4}) {
-    SCOPED_TRACE("locked: row " + std::to_string(i));
-    EXPECT_LT(pic.share(medal(i), gold), 0.05f);
-    EXPECT_GT(pic.share(medal(i), medal_grey), 0.4f) << "a grey medal";
-    EXPECT_LT(pic.share(status(i), green), 0.005f) << "no green";
-  }
+  for (int i : {0, 2, 5}) expect_unlocked(pic, i);
+  for (int i : {1, 3, 4}) expect_locked(pic, i);
+}
+
+// The rows unlocked above are locked here, so their medals can only have come from the store.
+TEST_F(GameServicesWindow, TheAchievementsOfANewPlayerAreLockedInEveryRow) {
+  const Picture pic = screen_after("gs_achievements_new_player", "button_achv");
+  for (int i = 0; i < kAchievementRows; ++i) expect_locked(pic, i);
 }
 
 // Until the player answers the card, the busy indicator the press started turns below it: dark
